The fuzz target for ".lz" objects states the same things twice. The rule for which announced size is acceptable (a whole header, at most kMaxUnpacked) is written out in checkRoundTrip and again, the other way round, where expected.size is chosen. Inside checkRoundTrip, the first and the second unpack each carry their own buffer, length variable and failure handling. Someone changing the bound or the unpack checks can easily update one copy and miss the other. Each rule should stand in one place, while every input still leads to the same accept, skip or abort outcome and the same listed size.

Two pieces of logic are duplicated here. The first is the size rule. checkRoundTrip calls PL_LzObject_ReadSize and returns when the call fails or when announced > kMaxUnpacked. LLVMFuzzerTestOneInput calls it again and uses the announced size when the call succeeds and announced <= kMaxUnpacked, falling back to 1000 otherwise. These are the same condition, once negated and once not, and nothing ties them together.

The second piece is the unpack step. The function allocates out, declares unpacked, calls PL_LzObject_UnpackBlock and checks the result. Further down it does the same with back and backLength, and folds the failure check, the length check and a comparison of string views into one three-line condition. That condition is the central assertion of the round trip, yet it is the hardest part to read, because the casts and length arguments hide what is really a test of whether two byte sequences are equal.

I want one helper per rule. boundedSize returns the announced size as a std::optional, which is empty when the header is too short or the size is over the bound. checkRoundTrip returns when it is empty, and the entry point takes value_or(1000). That second use is why I prefer an optional to the bool-plus-out-parameter form that PL_LzObject_ReadSize has: with an out-parameter the entry point would still need its local variable and its conditional expression.

unpackBlock takes the object and a capacity, and returns the unpacked bytes resized to the reported length, or an empty optional when the decompressor refuses the object. Capacity is a parameter on purpose. It is tempting to let the helper read the size from the header itself, since both calls unpack an object that has one. However, the second unpack today gets a buffer of exactly unpacked bytes, whatever the header written by PL_LzObject_Pack says. Sizing from that header would change what the round trip checks, so the caller keeps passing the capacity: *announced the first time and out->size() the second time.

The check that the reported length does not exceed the buffer moves into unpackBlock, ahead of the resize. It has to come first, because resizing upwards would quietly add zero bytes and hide the fault. For the first unpack this is the present comparison with announced. For the second, a backLength above the buffer size already aborts today, because it differs from unpacked, so the outcome is the same. Only the frame in which the abort happens differs, which matters to someone reading a crash stack but not to the result.

With both results held as optional vectors, the final check becomes back != out. At that point out always holds a value, so an empty back compares unequal and aborts, just as a failed second unpack does now. When both hold values, vector comparison covers the length and the bytes, which are the two things the old condition tests separately. An object that unpacks to zero bytes still works: the view over out has length 0, and two empty vectors compare equal.

Take an input whose first four bytes are 00 00 10 00. The size is little-endian, so it announces 1048576, which equals kMaxUnpacked. Under the present lines checkRoundTrip goes on to unpack it and expected.size becomes 1048576. With boundedSize the value is returned, so both results are the same. If the first byte is 01 instead, the announced size is 1048577. Today the round trip is skipped and expected.size is 1000, and an empty optional gives exactly that.

An input of three bytes is shorter than the header, so PL_LzObject_ReadSize returns false. The present code skips the round trip and lists 1000, and the new code does the same through the same empty optional. Suppose instead that an object announces 10 bytes but its block unpacks to 6. Today content covers the first 6 bytes of out and back is 6 bytes long. Afterwards out itself is cut to 6 bytes, content covers all of it, and the second capacity is again 6.

The only other thing needed is the <optional> header. A fuzz target has no separate test of its own, so what should be pinned down is that an existing corpus, if one is kept, still runs without an abort. Seeds worth having are a header of exactly 1048576, one of 1048577, an input under four bytes, and an object that unpacks to less than it announces.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kMaxUnpacked = 1 << 20;
+
+// The size the object announces; nothing when its header is cut short or the size is over the bound.
+std::optional<std::uint32_t> boundedSize(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t announced = 0;
+    if (!PL_LzObject_ReadSize(data, size, &announced) || announced > kMaxUnpacked) return std::nullopt;
+    return announced;
+}
 
 const std::string& scratchTarget() {
     static const std::string target = [] {
@@ -31,23 +39,28 @@
     return target;
 }
 
+// The bytes the object unpacks to in a buffer of capacity bytes; nothing when the decompressor refuses it.
+// A reported length beyond the buffer is a fault of the decompressor, whatever the object.
+std::optional<std::vector<std::uint8_t>> unpackBlock(const std::uint8_t* data, std::size_t size,
+                                                     std::size_t capacity) {
+    std::vector<std::uint8_t> out(capacity);
+    std::size_t unpacked = 0;
+    if (!PL_LzObject_UnpackBlock(data, size, out.data(), out.size(), &unpacked)) return std::nullopt;
+    if (unpacked > capacity) std::abort();
+    out.resize(unpacked);
+    return out;
+}
+
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t announced = 0;
-    if (!PL_LzObject_ReadSize(data, size, &announced) || announced > kMaxUnpacked) return;
-    std::vector<std::uint8_t> out(announced);
-    std::size_t unpacked = 0;
-    if (!PL_LzObject_UnpackBlock(data, size, out.data(), out.size(), &unpacked)) return;
-    if (unpacked > announced) std::abort();
+    const auto announced = boundedSize(data, size);
+    if (!announced) return;
+    const auto out = unpackBlock(data, size, *announced);
+    if (!out) return;
     std::string again;
-    const std::string_view content(reinterpret_cast<const char*>(out.data()), unpacked);
+    const std::string_view content(reinterpret_cast<const char*>(out->data()), out->size());
     if (!PL_LzObject_Pack(content, again)) std::abort();
-    std::vector<std::uint8_t> back(unpacked);
-    std::size_t backLength = 0;
-    if (!PL_LzObject_UnpackBlock(reinterpret_cast<const std::uint8_t*>(again.data()), again.size(), back.data(),
-                                 back.size(), &backLength) ||
-        backLength != unpacked || std::string_view(reinterpret_cast<const char*>(back.data()), unpacked) != content) {
-        std::abort();
-    }
+    const auto back = unpackBlock(reinterpret_cast<const std::uint8_t*>(again.data()), again.size(), out->size());
+    if (back != out) std::abort();
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
 
     PL_CrcEntry expected;
     expected.name = "file.bin";
-    std::uint32_t announced = 0;
-    expected.size = PL_LzObject_ReadSize(data, size, &announced) && announced <= kMaxUnpacked ? announced : 1000;
+    expected.size = boundedSize(data, size).value_or(1000);
     // Through a mapping of the output file, and through the unpack buffer that small files use.
     static PL_UnpackBuffer buffer;
     for (PL_UnpackBuffer* through : {static_cast<PL_UnpackBuffer*>(nullptr), &buffer}) {
